The property fuzz target hands its input to the profile index salvage but ignores what comes back, so a salvage that loses entries, invents them or misreads an ID passes as long as it does not crash. Salvage is what a player with a damaged profile depends on, so wrong results should stop the fuzzer too. When the property text the game wrote loses its end tag, salvage should still give every element the parser reads from the complete text. When it is cut in the middle, salvage should give only leading elements, unchanged and in order. An ID that is accepted should equal the number its decimal digits write, with room for a next one.

The last loop of the target calls `salvageProfileEntries` on the raw input and passes each entry's second value to `readProfileID`. It discards the `Bool` that comes back and never looks at `id`. Only a crash or a sanitizer report can fail there, so an empty list, a shuffled list or a wrong number all pass. The round trip just above is much stricter, because it aborts as soon as `rewritten` differs from `written`.

Random input alone is a weak basis for judging salvage, because the target has no independent idea of which entries ought to be found. The text in `wrapped` is different: the game has just written it, and `reread` parses it element by element. I can record Type, Name and Val of each element in that loop and use the list as the expected answer. `salvageElements` accepts any tag and attribute list and promises every complete element in the order it stands, so it can be asked for `prop` elements directly. Salvaging the input a second time and comparing the two results would only show that the function is deterministic.

I want two kinds of damage. The first is the text without `</Props>`, which is no longer a well-formed document although every `prop` element in it is complete, so salvage must return exactly the recorded list. The second is the same text cut at half its length in UTF-16 units. There I require only that the result is a prefix of the recorded list. An exact count would need the target to find element boundaries itself, which would mean a second small parser that has to agree with the game's escaping. The first comparison already stops a salvage that returns nothing from passing whenever there are elements to find.

Take one Float property, `Money`, with the value 150, written as `<prop Name="Money" Val="150" Type="Float" />`. Under the present lines it is written, parsed and written again, and salvage never sees that text. Under the new lines the recorded list holds one element, (Float, Money, 150), and salvaging the text without its end tag must give the same one. That text has 52 units including the byte order mark, so the middle cut keeps 26 and ends just after the closing quote of `Name`. The only element is then incomplete, and the only acceptable result is an empty list.

For identifiers, `readProfileID` accepts decimal digits alone, and only a number that a next identifier can still follow. I check this with a separate reading in 64 bits that gives up as soon as the value reaches the `ULong` maximum, so a very long digit string cannot wrap around and match by accident. If `12a` were accepted, the present loop would carry on, whereas the new one aborts at the letter. `4294967295` must not be accepted either, since it is the maximum itself, while `4294967294` may be. Leading zeros do no harm, because `007` is still 7 in decimal. I do not abort on a refusal: the input is arbitrary, and most refusals are correct.

When no property survives the first load, `written` is empty, the recorded list is empty, and both salvage calls must return nothing. The length comparison comes before `std::equal`, so a result longer than the recorded list aborts instead of reading past its end. The recorded values are taken from the parser as `WString`, before `toString` converts the type and the name, so they are compared in the form in which salvage returns them.

The comment above the entry point has to describe these guarantees, since it currently says only that damaged bytes give whatever entries still read. The cost is two more salvage calls per input on text already in memory, and no file is written for them. What the target should pin down is the complete list without the end tag, the prefix after a middle cut, and the value of each accepted ID. A corpus input with two or more properties probably exercises the prefix check best, because some elements can then survive the cut.

@@ -5,8 +5,10 @@
 #include "engine/files/XML.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,12 +17,37 @@
     return std::isfinite(_value.x) && std::isfinite(_value.y);
 }
 
+using tElements = std::vector<std::vector<WString>>;
+
+// What salvage finds of the property elements in _text, each as (Type, Name, Val).
+tElements salvageProperties(const WString& _text)
+{
+    const std::string bytes(reinterpret_cast<const char*>(_text.data()), _text.size() * sizeof(char16_t));
+    return salvageElements(bytes, u"prop", {u"Type", u"Name", u"Val"});
+}
+
+// Whether _id is the number that the decimal digits of _text write, with room for a next one.
+Bool isProfileID(const WString& _text, ULong _id)
+{
+    std::uint64_t value = 0;
+    for (char16_t digit : _text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + ULong(digit - u'0');
+        if (value >= std::numeric_limits<ULong>::max())
+            return false;
+    }
+    return !_text.empty() && value == _id;
+}
+
 } // namespace
 
 // Any bytes as a property file, parsed only (no file is written, so millions of inputs run
 // in a campaign): every element that parses lands in the variables, no real number that is
-// not finite gets in, and what is written reads back to the same text. The same bytes as a
-// damaged profile index give whatever entries still read.
+// not finite gets in, and what is written reads back to the same text. Salvage finds all the
+// elements of that text without its end tag, and only leading ones when it is cut in the
+// middle. The same bytes as a damaged profile index give whatever entries still read, and an
+// ID that reads is the number its digits write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     static const bool logs = [] {
@@ -45,12 +72,16 @@
     WString written;
     writeAllProperties(written);
     clearProperties();
-    const WString wrapped = u"\uFEFF<Props>" + written + u"</Props>";
+    const WString unended = u"\uFEFF<Props>" + written;
+    const WString wrapped = unended + u"</Props>";
+    tElements elements;
     try {
         cXML reread("00000001.xml", wrapped.data(), ULong(wrapped.size() * sizeof(char16_t)));
         iXML* prop = nullptr;
-        for (UInt i = 0; reread.get(i, prop, nullptr); ++i)
+        for (UInt i = 0; reread.get(i, prop, nullptr); ++i) {
+            elements.push_back({(*prop)[u"Type"], (*prop)[u"Name"], (*prop)[u"Val"]});
             setProperty(toString((*prop)[u"Type"]), toString((*prop)[u"Name"]), (*prop)[u"Val"]);
+        }
     } catch (const String&) {
         std::abort(); // what the game writes it must read back
     }
@@ -59,8 +90,16 @@
     clearProperties();
     if (rewritten != written)
         std::abort();
+    // Without its end tag the text is damaged, yet every element in it is complete.
+    if (salvageProperties(unended) != elements)
+        std::abort();
+    // Cut in the middle, it may give only elements from before the cut.
+    const tElements kept = salvageProperties(unended.substr(0, unended.size() / 2));
+    if (kept.size() > elements.size() || !std::equal(kept.begin(), kept.end(), elements.begin()))
+        std::abort();
     ULong id = 0;
     for (const auto& entry : salvageProfileEntries(std::string(reinterpret_cast<const char*>(_data), _size)))
-        readProfileID(entry.second, id);
+        if (readProfileID(entry.second, id) && !isProfileID(entry.second, id))
+            std::abort();
     return 0;
 }
